When a movement or title is imported, a nature share with no accounting code, or a settled parcel whose title has no counterpart account, is dropped from the posting without a word. In a movement, the missing amount can then end up in the interest or discount account and look like a genuine charge. The user should get a warning that identifies the record and the amount left out. When a movement's difference is posted after such an omission, a warning should also say which account received it. Natures coded "0000", shares of zero and the posted lines themselves stay as they are.

The composers already return an `avisos` list next to the posting, but some omissions never reach it. In `compoeMovimento`, a nature with an empty `contaNatureza` shares one `continue` with natures whose code starts with "0000", and a parcel whose `contrapartida()` is empty is skipped the same way. In `compoeTitulo`, a share without a nature code only sets `todasComConta` to false before the loop moves on. In all three cases the posting lacks a line and the user is not told.

In a movement this does more harm than a missing line. The bank line carries the full `m.valor`, so a dropped share leaves a difference, and the balancing step sends that difference to `jurosRecebidos` on the credit side, or to `descConcedidos` or `jurosPagos` on the debit side. The posting balances and looks correct, yet part of an expense now sits in an interest account.

Take an outflow of 100,00, numbered 10, with a coded nature of 60,00 and an uncoded one of 40,00 in department 20. Today the bank is credited with 100,00, the first nature is debited with 60,00, and because `soma` is 60,00 and not above `m.valor`, 40,00 is debited to the interest paid account, with no warning. With the change the lines are identical, but the list holds "Movimento 10: natureza de 40,00, departamento 20, sem código contábil; a linha ficou de fora". If the interest paid account is 500, it also holds "Movimento 10: a diferença de 40,00 foi lançada na conta 500; confira o lançamento".

I considered refusing the record, since `RecusaFinanceiro` is available and a non-empty code goes through `exigeConta`. That would stop records that import today, and the task wants the posted lines left alone. A notice fits better, because `Composicao` describes its notices as items left out on the way. I also don't want to warn about every balancing line: a difference with nothing omitted is ordinary interest or discount. So a local flag, `semCodigo`, records that a nature or parcel was left out, and the second warning depends on it.

The "0000" natures need care, because they share the condition with the empty ones. That prefix looks like a deliberate marker for a nature that gets no line, so I split the condition in two and keep that branch silent. A code made only of spaces isn't empty, so it still goes on to `exigeConta` as it does now.

A zero amount leaves no gap, so the helper that builds the text, `avisaSemCodigo`, returns false and adds nothing in that case; otherwise it appends the warning and returns true. It mentions the department only when there is one. A single helper keeps the wording equal in the three places. For a parcel, the text gives the parcel number, the title number and the title's name, because the missing code belongs to the title's counterpart and the user has to find that register.

For a title, I report `r.valor`, the share as recorded in the apportionment, and not the proportional amount the line would have received. The recorded amount is the one the user can look up when correcting the nature. With title 12 and shares of 60,00 and 40,00, the second one uncoded and without a department, the nature line for the second share is absent both before and after. The new result adds "Título 12: natureza de 40,00, sem código contábil; a linha ficou de fora". `todasComConta` is still set to false, so the handling of the last share doesn't change.

Tests should pin the two-nature movement above with its unchanged lines and both warnings, an outflow settling one coded and one uncoded parcel, and the title case. They should also check that a "0000" nature and an uncoded share of zero give no warning, and that a movement with ordinary interest and nothing left out gets no notice about its difference. A movement in which every nature lacks a code probably has no balancing line at all, so it should carry just the warnings for its shares. It still has to be checked that the import window copes well with a longer list of notices.

@@ -72,6 +72,19 @@
 
 // The posting is empty, while the reason and the warnings gathered before the refusal are kept.
 Composicao recusada(const RecusaFinanceiro& r, QStringList avisos) { return {std::nullopt, r.motivo, std::move(avisos)}; }
+
+// Warns that a part of a record was left out of its posting for lack of an accounting code, and
+// tells whether it did: a part of zero leaves no gap and gives no warning. `registro` names the
+// record ("Movimento 10") and `parte` what was left out ("natureza").
+bool avisaSemCodigo(QStringList& avisos, const QString& registro, const QString& parte, std::optional<int> depto,
+                    money::Money valor) {
+    if (valor.isZero()) return false;
+    QString aviso = registro + QStringLiteral(": ") + parte + QStringLiteral(" de ") + valor.format();
+    if (depto) aviso += QStringLiteral(", departamento ") + QString::number(*depto);
+    aviso += QStringLiteral(", sem código contábil; a linha ficou de fora");
+    avisos << aviso;
+    return true;
+}
 
 // ", emissão: dd/mm/aaaa, competência: dd/mm/aaaa", each date only when there is one.
 QString datasDoTitulo(const TituloFinanceiro& t, const QString& emissao = QStringLiteral(", emissão: ")) {
@@ -431,6 +444,7 @@
 
         money::Money soma;  // what the counterpart lines settle, net of the tax lines
         bool temContrapartida = false;
+        bool semCodigo = false;  // a nature or parcel was left out for lack of an accounting code
         if (m.parcelas.empty()) {
             for (const NaturezaMovimento& n : m.naturezas) {
                 int conta = 0;
@@ -443,7 +457,14 @@
                                                QString::number(m.codPortador.value_or(0))};
                     conta = exigeConta(c, *m.contaAdiantamento).codigo;
                 } else {
-                    if (n.contaNatureza.isEmpty() || n.contaNatureza.startsWith(QLatin1String("0000"))) continue;
+                    if (n.contaNatureza.isEmpty()) {
+                        if (avisaSemCodigo(avisos, QStringLiteral("Movimento %1").arg(m.numero),
+                                           QStringLiteral("natureza"), n.depto, n.valor))
+                            semCodigo = true;
+                        continue;
+                    }
+                    // A "0000" code is skipped without a warning.
+                    if (n.contaNatureza.startsWith(QLatin1String("0000"))) continue;
                     conta = exigeConta(c, n.contaNatureza).codigo;
                 }
                 l.linhas.push_back(linha(conta, ladoContra, n.valor, c.centro(n.depto)));
@@ -453,7 +474,17 @@
         } else if (!naturezaSemConta) {
             for (const ParcelaLigada& parcela : m.parcelas) {
                 const QString contra = parcela.titulo.contrapartida();
-                if (contra.isEmpty()) continue;
+                if (contra.isEmpty()) {
+                    // The title's name tells whose register lacks the code.
+                    const QString parte = QStringLiteral("parcela %1 do título %2 (%3)")
+                                              .arg(parcela.numero)
+                                              .arg(parcela.titulo.numero)
+                                              .arg(parcela.titulo.nome);
+                    if (avisaSemCodigo(avisos, QStringLiteral("Movimento %1").arg(m.numero), parte, parcela.depto,
+                                       parcela.parcela))
+                        semCodigo = true;
+                    continue;
+                }
                 if (parcela.dataBaixa != m.data1)
                     throw RecusaFinanceiro{QStringLiteral("A data da baixa no lançamento %1 em movimento bancário não "
                                                           "confere com o lançamento de baixa \rFavor verificar o lançamento")
@@ -513,6 +544,13 @@
                     lado = kD;
                 }
                 l.linhas.push_back(linha(conta, lado, s.diferenca.abs(), c.centro(deptoAtual)));
+                // With a part left out, the difference is more than interest or discount, so the
+                // user is told which account took it.
+                if (semCodigo)
+                    avisos << QStringLiteral("Movimento %1: a diferença de %2 foi lançada na conta %3; confira o lançamento")
+                                  .arg(m.numero)
+                                  .arg(s.diferenca.abs().format())
+                                  .arg(conta);
             }
         }
         return {std::move(l), {}, avisos};
@@ -719,6 +757,9 @@
             const RateioTitulo& r = rateio[n];
             if (r.contaNatureza.isEmpty()) {
                 todasComConta = false;
+                // The amount is the share as recorded, which is what the user can look up.
+                avisaSemCodigo(avisos, QStringLiteral("Título %1").arg(t.numero), QStringLiteral("natureza"), r.depto,
+                               r.valor);
                 continue;
             }
             // When discounts are not imported and there is no composition, each share posts its
